When the clip comparison in the picture type probe tests fails, the output says too little to act on. An unreadable clip file is reported as "clip files missing" without saying which file. A differing unit count gives two numbers and no hint where the dump and the stream part. A failing unit is known only by its index, and a failing access unit does not say which units it spans. Please make these failures identify the file, the point of divergence, the unit and its dumped slice values, and the access unit's extent. What is checked must stay the same.

The clip test compares two independent readings of the same stream: the entries of the ffmpeg dump and the spans that SplitAnnexB cuts out. When they disagree, the first question is which unit is involved and what each side says about it. The present messages hardly answer that. The scoped trace inside the loop is only "unit " plus the index k, so whoever reads the failure has to open the dump and the stream and count units by hand before the investigation can begin.

The count check is the weakest spot. ASSERT_EQ(traced.size(), units.size()) stops the test with two sizes, and it runs before the loop that compares types one by one, so that comparison never gets a chance to show where things went wrong. Suppose the dump has units of types 32, 33, 34 and 1 while the split yields 32, 34 and 1, the second of them 7 bytes long. Today the output has the sizes 4 and 3. With the new message it also says that the types first differ at unit 1: type 34, 7 bytes; the dump: type 33, "Sequence Parameter Set". That points straight at the lost unit.

The search for that point walks both lists while both have an entry and the types match. If it reaches the end of the shorter list, there is no differing pair to describe, so it says how many leading units agree. That is the case of a unit missing or added at the very end. It needs care because indexing the shorter list at its own size would be out of bounds, so the end test has to come before the description. An equal type is not proof of the same unit: a lost slice in a run of slices of one type shows up later than it happened, and the wording therefore speaks of types only.

For a single unit I want one description shared by the count check and the scoped trace, so both read alike. It gives the index, the type and size from the stream, then the type and title from the dump. Where the dump's type is below 32, the same boundary the loop uses to skip non-VCL units, it adds first_slice_segment_in_pic_flag and slice_type, because the expected picture type is derived from these. For a P slice at index 7 of 812 bytes, the trace today is "unit 7"; afterwards it also carries type 1 from both sides, the flag 1 and slice_type 1. A wrong probe answer can then be judged against the dumped header at once.

Two inputs deserve a thought here. A slice segment may lack slice_type in the dump, and TraceValue then returns the absent value I pass, -1, which no real slice type uses; the comment says so. The split is asked to keep empty units, and such a span has size 0. NalUnitSpan::Type answers 64 for it without touching the data, so describing it is safe and "type 64, 0 bytes" is itself a clear sign.

The access unit check has a different gap. Its data starts at the unit first, which may lie several units before the slice k, while the scoped trace only describes k. Whether the expected value is I depends partly on whether the first unit is a VPS. I therefore stream the range from first to k, the type of the first unit and the byte count behind that expectation. I prefer this to putting it into the scoped trace, since it concerns this one check and would be noise on the others.

For unreadable files I replace the single failure with one expectation per file, each naming the path from ClipPath. Inside that branch at least one of okStream and okTrace is false, so at least one expectation fails, and the continue still moves on to the next clip. If both files are unreadable, both are named, so there are two failures for that clip instead of one.

The compared values and their order stay as they are. The scoped trace text is now built for every unit even when everything passes, with a short search through the dump's elements for slices; the other messages are only built on failure. That cost is probably small beside reading and parsing the clips. No new test case is needed, since this only changes what a failure prints, but breaking an expected value locally is a good way to check that the messages read well.

@@ -54,6 +54,31 @@
     return unit.data - 3;
 }
 
+// One unit for a failure message: its index, what the stream holds and what the dump says
+// of it. A slice header element that the dump does not have shows as -1.
+std::string DescribeUnit(size_t index, const NalUnitSpan& unit, const TraceUnit& traced) {
+    std::string out = "unit " + std::to_string(index) + ": type " + std::to_string(unit.Type()) +
+                      ", " + std::to_string(unit.size) + " bytes; the dump: type " +
+                      std::to_string(traced.nalUnitType) + ", \"" + traced.title + "\"";
+    if (traced.nalUnitType < 32) {
+        for (const char* name : {"first_slice_segment_in_pic_flag", "slice_type"})
+            out += std::string(", ") + name + " " + std::to_string(TraceValue(traced, name, -1));
+    }
+    return out;
+}
+
+// Where the dump and the stream first disagree on a unit's type, for the message of unit
+// counts that differ.
+std::string FirstTypeMismatch(const std::vector<const TraceUnit*>& traced,
+                              const std::vector<NalUnitSpan>& units) {
+    size_t k = 0;
+    while (k < traced.size() && k < units.size() && traced[k]->nalUnitType == units[k].Type())
+        ++k;
+    if (k == traced.size() || k == units.size())
+        return "the types agree over the first " + std::to_string(k) + " units";
+    return "the types first differ at " + DescribeUnit(k, units[k], *traced[k]);
+}
+
 TEST(PictureTypeProbes, ClipSlicesMatchTheDump) {
     for (const std::string& clip : vt_test::ClipNames()) {
         SCOPED_TRACE(clip);
@@ -61,7 +86,8 @@
         const Bytes stream = ReadClipFile(clip, ".h265", &okStream);
         const Bytes text = ReadClipFile(clip, ".trace.txt", &okTrace);
         if (!okStream || !okTrace) {
-            ADD_FAILURE() << "clip files missing";
+            EXPECT_TRUE(okStream) << "cannot read " << vt_test::ClipPath(clip, ".h265");
+            EXPECT_TRUE(okTrace) << "cannot read " << vt_test::ClipPath(clip, ".trace.txt");
             continue;
         }
         std::vector<TraceUnit> all;
@@ -76,7 +102,7 @@
         }
         const std::vector<NalUnitSpan> units =
             vt_test::SplitAnnexB(stream, vt_test::EmptyUnits::kKept);
-        ASSERT_EQ(traced.size(), units.size());
+        ASSERT_EQ(traced.size(), units.size()) << FirstTypeMismatch(traced, units);
 
         std::unique_ptr<CMiniParserH265> scanner(new CMiniParserH265());
         const ExactCopy sets(LeadingParameterSetsAnnexB(stream));
@@ -91,7 +117,7 @@
         size_t auStart = kNone;
         for (size_t k = 0; k < units.size(); ++k) {
             const unsigned type = units[k].Type();
-            SCOPED_TRACE("unit " + std::to_string(k));
+            SCOPED_TRACE(DescribeUnit(k, units[k], *traced[k]));
             ASSERT_EQ(traced[k]->nalUnitType, type);
             if (type >= 32) {
                 const bool closing = (type >= 36 && type <= 38) || type == 40;
@@ -113,7 +139,9 @@
                                    static_cast<size_t>(units[k].data + units[k].size - begin));
                 const bool opensWithVps = units[first].Type() == H265Nalu::VPS_NUT;
                 EXPECT_EQ(opensWithVps || IsIrap(type) ? int{kPictureTypeI} : expected,
-                          GetAccessUnitPictureType(scanner.get(), au.begin(), au.size()));
+                          GetAccessUnitPictureType(scanner.get(), au.begin(), au.size()))
+                    << "access unit of units " << first << " to " << k << ", first unit type "
+                    << units[first].Type() << ", " << au.size() << " bytes";
             }
             auStart = kNone;
         }
